GetPoseAt and HardKeyframe ignore a body's time factor. The world moves a slowed dynamic or character body by only part of its velocity in each step. GetPoseAt still carries the pose on at full speed, and a keyframe falls short of its target. Both calls should respect the time factor for dynamic and character bodies, so that slowed bodies are drawn where they will be and reach their keyframes. The velocities set by a keyframe may then read higher on a slowed body. Keyframed bodies, bodies at factor 1, and keyframes for bodies stopped by a factor of zero should behave as they do today.

The body stores mTimeFactor, and the world applies it: for the length of a step it scales the velocities of the affected bodies, and afterwards it restores them. Between steps, getLinearVelocity and getAngularVelocity therefore return the unscaled velocities, while the pose has advanced by the scaled ones. Any code that converts between velocity and distance outside the step has to account for that difference, and two functions here do not.

GetPoseAt passes the full velocities and the plain difference between inTime and the world's current time to integrateTransform. With the world at 2.0, inTime at 2.01 and a speed of 3 along x, the pose moves 0.03 along x whatever the time factor is. At a factor of 0.5 the simulation covers only 0.015 in that time. The physics object asks for poses at a time kept by its world, so a slowed body is probably drawn ahead of its true path and then pulled back once the step catches up. An earlier inTime has the same error in the other direction.

HardKeyframe makes the matching mistake from distance to velocity. It divides the gap by 1.0f / inInvDeltaTime, so a gap of 0.5 at a rate of 60 gives a linear velocity of 30. At a factor of 0.5 the step uses 15, and the body covers 0.25 of the 0.5 it was asked to cover. The angular velocity comes from the same time step, so the turn falls short in the same proportion.

I want to correct the time passed to Bullet and leave the velocities it reads alone. In GetPoseAt, multiplying the elapsed time by the body's share gives the same displacement as scaling both velocities, with one multiplication. In HardKeyframe, shortening the time step by the share raises the linear and the angular velocity together: the example gives 60, which the step scales to 30, and that covers 0.5 in 1/60. Storing scaled velocities in the body instead would conflict with the world's own scaling and restoring, and it would change what every reader of the velocities gets.

The share must depend on the motion as well as on the factor. Keyframed bodies are moved by their velocities before the world scales anything, so a keyframed body with a factor other than 1 should keep its present result in both functions. QVKitIsMoving already separates dynamic and character bodies from the rest, so I use it in one small helper that both functions share. Fixed bodies return early in both functions and never reach it.

A factor of zero needs different treatment in the two directions. For GetPoseAt it is correct as it stands: the elapsed time becomes zero and the body stays at its pose. For HardKeyframe it would mean a time step of zero, and no velocity brings a stopped body to its target anyway. When the share is not above zero I therefore keep the plain 1.0f / inInvDeltaTime, which is today's result. The factor is stored without validation, so a non-finite one counts as 1 in the helper and these two calls add no NaN of their own.

One effect is visible to callers: after a keyframe on a slowed dynamic body, the velocity reads higher than the gap times the rate. A very small positive factor makes it very large, and if the factor returns to 1 before the next keyframe, the body keeps that speed. I accept this because the velocity is what the target requires, and the world's speed clamps should still apply. At a factor of 1 the multiplication and the division leave the present values unchanged.

Tests should place a dynamic body with a factor of 0.5 in a world and check that GetPoseAt gives 0.015 in the example above, and that one step after a keyframe ends at the target. A keyframed body with the same factor should still give 0.03 and a velocity of 30. A factor of zero should leave the predicted pose in place and give finite keyframe velocities. The comments about the rate and the worked examples also need to mention the factor, since they describe only the unscaled case.

@@ -6,6 +6,10 @@
  * shape, motion, filter or lifetime that arrive while the world is locked are queued as a lambda
  * that repeats the call. Most setters of movement check their input, write to Bullet and then call
  * Activate.
+ *
+ * The velocities held by Bullet between steps are not scaled by the time factor; the world scales
+ * them for the length of a step only. What turns velocities into distances here, or distances into
+ * velocities, therefore takes the time factor into account itself.
  */
 #include "platform/physics/QVKitBody.h"
 
@@ -51,6 +55,23 @@
 bool AcceptsImpulse(QVKitMotion inMotion, const QVKitVec3& inImpulse)
 {
     return inMotion != QVKitMotion::Fixed && inMotion != QVKitMotion::Keyframed && QVKitIsFinite(inImpulse);
+}
+
+// The share of the stepped time that a body moves for: the time factor for dynamic and character
+// bodies. Keyframed bodies move by their velocities as they are. A factor that is not finite
+// counts as 1.
+float GetTimeShare(QVKitMotion inMotion, float inTimeFactor)
+{
+    return QVKitIsMoving(inMotion) && std::isfinite(inTimeFactor) ? inTimeFactor : 1.0f;
+}
+
+// The time in which a keyframe's velocities must cover the gap so that the body arrives after
+// 1 / inInvDeltaTime of stepped time.
+float ComputeKeyframeTime(QVKitMotion inMotion, float inTimeFactor, float inInvDeltaTime)
+{
+    const float share = GetTimeShare(inMotion, inTimeFactor);
+    // No velocity brings a stopped body to its target; it gets those of an unscaled one.
+    return (share > 0.0f ? share : 1.0f) / inInvDeltaTime;
 }
 } // namespace
 
@@ -310,9 +331,11 @@
     }
     btTransform pose;
     // With the world at 2.0, inTime 2.01 and a speed of 3 along x, the position lies 0.03 further
-    // along x; an earlier inTime carries the pose backwards.
+    // along x, or 0.015 for a dynamic body with a time factor of 0.5; an earlier inTime carries the
+    // pose backwards.
+    const float elapsed = (inTime - mpWorld->GetCurrentTime()) * GetTimeShare(mMotion, mTimeFactor);
     btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(), body.getAngularVelocity(),
-                                        inTime - mpWorld->GetCurrentTime(), pose);
+                                        elapsed, pose);
     QVKitFromBt(pose, outPosition, outRotation);
 }
 
@@ -320,7 +343,7 @@
 {
     if (mMotion == QVKitMotion::Fixed)
         return;
-    // The rate must be above zero because its inverse is the time step below.
+    // The rate must be above zero because the time step below is divided by it.
     if (!QVKitIsFinite(inPosition) || !QVKitIsFinite(inRotation) || !std::isfinite(inInvDeltaTime) || inInvDeltaTime <= 0.0f)
     {
         QVKitSystem::Warn(QV_KIT_WARN_NON_FINITE, "Rigid body: a non-finite keyframe was refused");
@@ -330,8 +353,9 @@
     const btTransform target = QVKitMakeTransform(inPosition, inRotation);
     btVector3 linear, angular;
     // A gap of 0.5 at a rate of 60 gives a linear velocity of 30, which covers the gap in one step
-    // of 1/60.
-    btTransformUtil::calculateVelocity(body.getWorldTransform(), target, 1.0f / inInvDeltaTime, linear, angular);
+    // of 1/60. A dynamic body with a time factor of 0.5 gets 60, which the step scales back to 30.
+    const float keyframeTime = ComputeKeyframeTime(mMotion, mTimeFactor, inInvDeltaTime);
+    btTransformUtil::calculateVelocity(body.getWorldTransform(), target, keyframeTime, linear, angular);
     body.setLinearVelocity(linear);
     body.setAngularVelocity(angular);
     Activate();
